Encrypting and decrypting a block spends avoidable work in the middle rounds. For every state column, CryptBlock computes which columns to read from a run-time step, and after every middle round it copies the whole state back. This is the hot path for any bulk data, so the middle rounds should do without both costs. Results for all key sizes must stay the same, including when a block is processed in place.

CryptBlock serves both directions and receives `step` as an ordinary argument, 1 for encryption and 3 for decryption. Each middle round builds four columns in `t`, and each column needs three index expressions of the form `(i + step) % 4`. These are signed remainders of a value that the function body does not know in advance. The round then copies `t` back into `s`. As written, a context with 10 rounds runs nine middle rounds, which makes 108 index computations and 36 word copies per block. With 14 rounds it is 156 and 52. A compiler may remove some of this by cloning or unrolling the function, but nothing in the code ensures that.

The step is fixed at each of the two call sites, so I make it a template parameter of CryptBlock. A single middle round moves into a small helper, also templated on the step, with its four columns written out. Every index there is then a constant expression such as `(1 + Step) % 4`. The alternative is two hand-written routines, one per direction, but that would duplicate the round structure only to change some indices. The table and box stay ordinary arguments, because they are plain references and cause no arithmetic in the loop.

The copy exists because each new column reads bytes from four old ones, so a round cannot write over its own input. Two buffers that swap roles satisfy the same rule without copying. The first middle round goes from `s` to `t`, and the loop then runs rounds in pairs, `t` to `s` and `s` to `t`. This relies on the round count being even, and the context header gives it as 10, 12 or 14. The number of middle rounds is therefore odd, the state always ends in `t`, and the last round has to read from `t` instead of `s`.

With 10 rounds, the present loop takes `round` from 1 to 9, and the final keys start at offset 40. In the new form one round runs first, then `round` takes the values 2, 4, 6 and 8 with two rounds each, which again makes nine. The key pointer goes from 4 to 36, and the last step brings it to 40. For the indices, take column 1 in decryption: the present expressions give columns 1, 0, 3 and 2, and the constant ones with `Step` equal to 3 give the same four. The last round runs once per block, so I leave its loop and remainders alone.

Working in place stays safe, because all 16 input bytes are loaded before the first Store. The tests already decrypt with the same buffer as input and output. What they should pin down is known vectors for all three key sizes in both directions, since each size runs the paired loop a different number of times: four, five or six. A wrong buffer or key offset at the end would change the output there. The signatures of the two public block functions do not change.

@@ -111,26 +111,38 @@
     for (int i = 0; i < 4; ++i) p[i] = ByteOf(w, i);
 }
 
-// The rounds of either direction. Encryption takes row r of each column from the column r places
-// to the right (ShiftRows), decryption from the column r places to the left (step 3).
+// One middle round from s into t. The two must be separate arrays, because each new column reads
+// bytes from four old columns. Encryption takes row r of each column from the column r places to
+// the right (ShiftRows, step 1), decryption from the column r places to the left (step 3).
+template <int Step>
+void CryptRound(const std::array<uint32_t, 256>& table, const uint32_t* rk, const uint32_t* s, uint32_t* t) {
+    t[0] = TableColumn(table, s[0], s[Step % 4], s[(2 * Step) % 4], s[(3 * Step) % 4]) ^ rk[0];
+    t[1] = TableColumn(table, s[1], s[(1 + Step) % 4], s[(1 + 2 * Step) % 4], s[(1 + 3 * Step) % 4]) ^ rk[1];
+    t[2] = TableColumn(table, s[2], s[(2 + Step) % 4], s[(2 + 2 * Step) % 4], s[(2 + 3 * Step) % 4]) ^ rk[2];
+    t[3] = TableColumn(table, s[3], s[(3 + Step) % 4], s[(3 + 2 * Step) % 4], s[(3 + 3 * Step) % 4]) ^ rk[3];
+}
+
+// The rounds of either direction, with the column step fixed at compile time.
+template <int Step>
 void CryptBlock(const uint32_t* rk, int rounds, const std::array<uint32_t, 256>& table,
-                const std::array<uint8_t, 256>& box, int step, const unsigned char in[16], unsigned char out[16]) {
+                const std::array<uint8_t, 256>& box, const unsigned char in[16], unsigned char out[16]) {
     uint32_t s[4], t[4];
     for (int i = 0; i < 4; ++i) s[i] = Load(in + 4 * i) ^ rk[i];
-    for (int round = 1; round < rounds; ++round) {
-        rk += 4;
-        for (int i = 0; i < 4; ++i)
-            t[i] = TableColumn(table, s[i], s[(i + step) % 4], s[(i + 2 * step) % 4], s[(i + 3 * step) % 4]) ^ rk[i];
-        // The new columns are copied back only when all four are done, because each one reads
-        // bytes from four old columns.
-        for (int i = 0; i < 4; ++i) s[i] = t[i];
+    // The round count is even, so the middle rounds are one and then pairs. The state alternates
+    // between s and t and always ends in t.
+    rk += 4;
+    CryptRound<Step>(table, rk, s, t);
+    for (int round = 2; round < rounds; round += 2) {
+        CryptRound<Step>(table, rk + 4, t, s);
+        CryptRound<Step>(table, rk + 8, s, t);
+        rk += 8;
     }
     // The last round mixes no columns, so it looks bytes up in the plain box instead of the round
     // table.
     rk += 4;
     for (int i = 0; i < 4; ++i)
-        Store(Word(box[ByteOf(s[i], 0)], box[ByteOf(s[(i + step) % 4], 1)], box[ByteOf(s[(i + 2 * step) % 4], 2)],
-                   box[ByteOf(s[(i + 3 * step) % 4], 3)]) ^ rk[i],
+        Store(Word(box[ByteOf(t[i], 0)], box[ByteOf(t[(i + Step) % 4], 1)], box[ByteOf(t[(i + 2 * Step) % 4], 2)],
+                   box[ByteOf(t[(i + 3 * Step) % 4], 3)]) ^ rk[i],
               out + 4 * i);
 }
 
@@ -173,9 +185,9 @@
 }
 
 void AesEncryptBlock(const AES_CONTEXT* context, const unsigned char in[16], unsigned char out[16]) {
-    CryptBlock(context->encryptKeys, context->rounds, kEncryptTable, kSBox, 1, in, out);
+    CryptBlock<1>(context->encryptKeys, context->rounds, kEncryptTable, kSBox, in, out);
 }
 
 void AesDecryptBlock(const AES_CONTEXT* context, const unsigned char in[16], unsigned char out[16]) {
-    CryptBlock(context->decryptKeys, context->rounds, kDecryptTable, kInverseSBox, 3, in, out);
+    CryptBlock<3>(context->decryptKeys, context->rounds, kDecryptTable, kInverseSBox, in, out);
 }
